EmulateDrawText treats one UTF-16 code unit as one character. A word break or an ellipsis can therefore cut a surrogate pair in half, DT_MODIFYSTRING can hand the broken text back, and a prefix underline can cover only part of its character. Surrogate pairs, combining accents, Hebrew, Arabic and Thai marks, variation selectors, skin tones, joined emoji and flags should stay whole when lines are broken, shortened or underlined. The four-character minimum for shortening should count such characters. A Count ending inside a surrogate pair should leave that character out. Other text must lay out as today.

The layout code works on a WideString, which is UTF-16, and it treats each char16_t as a character. TakeCharacter appends text[pos] and returns pos + 1, Ellipsize shortens its head with pop_back, and OutputLine measures the underline up to u + 1. That is correct while one code unit is one visible character. It fails for anything outside the basic plane, which needs a surrogate pair, and for a letter followed by a combining accent.

The word break shows the problem most clearly. Take DT_WORDBREAK and a text of a single emoji, stored as 0xD83D 0xDE00, in a rectangle narrower than that emoji but tall enough for two lines. The first unit is kept because before is 0. On the second unit before is 1 and the measured width exceeds LimitWidth, so there is no blank to return to, the line is resized to 1 and pos goes back to start. The first line is then a lone 0xD83D, the second a lone 0xDE00, and the returned height is two lines.

With whole characters the same call takes both units in one step while before is still 0. The line keeps its one character, pos reaches the end of the text, and the result is one line with the intact emoji. The rule that every line keeps at least one character stays as it is; what changes is only what counts as a character. The code that goes back to before and start needs no change, because both values now always refer to the beginning of a whole character.

Ellipsize has the same fault, and there it can leave the function. The loop drops one unit at a time and stops as soon as the text fits, so it can stop between the two halves of a pair, or between a letter and its accent if the canvas gives the accent a width of its own. With DT_MODIFYSTRING this text replaces the caller's string, so the broken half ends up in the caller's data and not just on the screen.

The test for a minimum of four also counts units. Two emoji are four units, so today, if they are too wide, they pass the size test and are shortened, although they are only two characters. Counted in characters they stay below four and are left alone, as two letters are today. That is a visible difference for such text, but it follows from the same rule, so I want both to use one definition.

That definition is a forward scan, CharacterEnd, which returns where the character starting at a given position ends. It decodes a surrogate pair, takes a second regional indicator after a first one so that a flag is one character, and then continues over combining marks, variation selectors and skin tones. After a zero width joiner it also accepts a symbol or emoji. A control character ends at once, so a carriage return or line feed shown under DT_SINGLELINE is still taken alone.

The joiner needs care. If it attached whatever follows, a blank, a line feed or an ampersand after it would be swallowed, and the line end or prefix mark would be lost. For that reason only arrows, symbols and emoji, besides the attaching marks, may follow it inside the same character. Likewise, the table of attaching marks contains no ASCII, so ordinary Latin text passes through CharacterEnd one unit at a time, exactly as it does now.

I considered handling surrogate pairs alone, which would be a short check at each cut. It would still separate an accent from its letter and a skin tone from its emoji, and each cut would need its own version of the check. A full implementation of the Unicode segmentation rules is the other extreme, and it needs data tables far larger than this file justifies. Ranges for accents and for Hebrew, Arabic and Thai marks, plus the emoji sequences, cover the common cases with two readable tables.

For the ellipsis a backward step seems natural, but stepping back correctly over flags means counting how many regional indicators come before. Instead I collect the start of each character with the same forward scan and use this list as a stack. Starts at or beyond the end of the head are removed first, so a path tail is never touched; a separator neither attaches to the preceding character nor follows a joiner, so it always begins a character. Each round then resizes the head to the last start. For plain text this drops the same single unit per round as pop_back does.

In TakeCharacter the ampersand cases keep their meaning. A single mark still sets Underline and adds no text. For a doubled ampersand I move on to the second one and take it as an ordinary character, which gives the same result as before and additionally keeps an accent on a literal ampersand. A tab still goes to AppendTab alone.

One consequence shows up in LayoutTextLine. A blank can now be taken together with a combining mark, which is a common way to show an accent by itself. The line has then grown by more than one unit, so line.Text.size() - 1 would no longer be its length without the blank, and the accent would be treated as part of a gap. Such a blank is visible text, so it should not be a break position at all, and I accept a blank only when pos is exactly start + 1.

The underline is the simplest case. Its left edge is already the width of the text before the marked character, and the right edge only has to include all of that character's units. For an ampersand followed by an emoji, the right edge today comes from the text up to the first surrogate half; afterwards it comes from the text with the complete pair. For an ordinary letter CharacterEnd returns u + 1 and the result is identical.

A Count from the caller can also end between the two halves of a pair, and then the half character would still reach the canvas however careful the later steps are. I leave that character out by reducing length by one. This happens before the test for an empty text, so a Count of 1 on a single emoji behaves like an empty text: it returns 0 and gives an empty rectangle under DT_CALCRECT. A Count that excludes only a combining mark remains as given, since the letter in front is valid text.

The signature of EmulateDrawText does not change, so the text drawing function that forwards to it when DT_ZV_EMULATE is set needs no adjustment. Tests should pin down the narrow emoji rectangle with its single line, an ellipsis with DT_MODIFYSTRING that never returns half a pair, two wide emoji that stay unshortened, a letter with a combining accent that moves to the next line as one, the underline width of a marked emoji, and a Count of 1 on a pair. Some plain ASCII cases with blanks, doubled ampersands and path ellipsis should confirm that this text lays out as before.

@@ -5,6 +5,9 @@
  * effective format and the width limit through these steps and remembers a failed measurement,
  * which ends the loop. The text shown can differ from the source (tabs, prefix marks, dots), so
  * the loop advances by the source positions kept in TLine.
+ * A character can take several UTF-16 code units: a surrogate pair, a letter with its accents, a
+ * joined emoji. CharacterEnd finds where one ends, and lines are broken, shortened and underlined
+ * by these ends rather than by single code units.
  */
 #include "controls/foundation/ZvTextEmulation.h"
 
@@ -12,10 +15,59 @@
 #include "platform/graphics/TextFlags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr Cardinal AnyEllipsis = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, as on keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of emoji flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Code points that a zero width joiner ties to the character before it. Blanks, line ends and
+// ampersands must stay out, as the layout gives them a meaning of their own.
+constexpr TCodeRange JoinedRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
 
 // TabWidth and BlankWidth stay 0 unless DT_EXPANDTABS is set, and must be filled in before the
 // first line is cut.
@@ -39,12 +91,83 @@
 
 struct TLine {
     WideString Text;
-    Integer Underline = -1;  // index of the character to underline
+    Integer Underline = -1;  // index in Text where the character to underline starts
     // For "ab\r\ncd" the first line has ContentEnd 2 and End 4; at a word break or the end of the
     // text both are equal.
     size_t ContentEnd = 0;   // source position where the line's characters end
     size_t End = 0;          // source position of the next line
 };
+
+bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+template <size_t N>
+bool InRanges(char32_t code, const TCodeRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [code](const TCodeRange& r) { return r.First <= code && code <= r.Last; });
+}
+
+bool ExtendsCharacter(char32_t code)
+{
+    // Most text lies below the first range and needs no search.
+    return code >= ExtendingRanges[0].First && InRanges(code, ExtendingRanges);
+}
+
+// The code point at pos; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const WideString& text, size_t length, size_t pos)
+{
+    const char32_t lead = text[pos];
+    if (!IsLeadSurrogate(text[pos]) || pos + 1 >= length || !IsTrailSurrogate(text[pos + 1])) return lead;
+    const char32_t trail = text[pos + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+size_t CodeUnits(char32_t code)
+{
+    return code >= 0x10000 ? 2 : 1;
+}
+
+// The position behind the character that starts at pos, always beyond pos.
+size_t CharacterEnd(const WideString& text, size_t length, size_t pos)
+{
+    char32_t code = CodePointAt(text, length, pos);
+    pos += CodeUnits(code);
+    // Nothing attaches to a control character.
+    if (code < 0x20) return pos;
+    if (IsRegionalIndicator(code) && pos < length) {
+        const char32_t second = CodePointAt(text, length, pos);
+        if (IsRegionalIndicator(second)) pos += CodeUnits(second);
+    }
+    while (pos < length) {
+        const char32_t next = CodePointAt(text, length, pos);
+        const bool joined = code == ZeroWidthJoiner && InRanges(next, JoinedRanges);
+        if (!joined && !ExtendsCharacter(next)) break;
+        pos += CodeUnits(next);
+        code = next;
+    }
+    return pos;
+}
+
+// The index of the first code unit of each character.
+std::vector<size_t> CharacterStarts(const WideString& text)
+{
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, text.size(), pos)) starts.push_back(pos);
+    return starts;
+}
 
 void AppendTab(TLayout& layout, WideString& line)
 {
@@ -59,24 +182,28 @@
     line.append(static_cast<size_t>(std::max(1, (gap + layout.BlankWidth - 1) / layout.BlankWidth)), u' ');
 }
 
-// Appends the character at pos (two for "&&", none for a prefix mark) and returns the next position.
+// Appends the character at pos with all its code units (one ampersand for "&&", nothing for a
+// prefix mark) and returns the next position.
 size_t TakeCharacter(TLayout& layout, const WideString& text, size_t length, size_t pos, TLine& line)
 {
     const char16_t ch = text[pos];
     if (ch == u'\t') {
         AppendTab(layout, line.Text);
-    } else if (ch == u'&' && !layout.Has(DT_NOPREFIX)) {
-        if (pos + 1 < length && text[pos + 1] == u'&') {
-            line.Text += u'&';
-            return pos + 2;
+        return pos + 1;
+    }
+    if (ch == u'&' && !layout.Has(DT_NOPREFIX)) {
+        if (pos + 1 >= length || text[pos + 1] != u'&') {
+            // The mark adds no text, so this is the index the next character will get. A later mark
+            // in the same line replaces an earlier one.
+            line.Underline = static_cast<Integer>(line.Text.size());
+            return pos + 1;
         }
-        // The mark adds no text, so this is the index the next character will get. A later mark in
-        // the same line replaces an earlier one.
-        line.Underline = static_cast<Integer>(line.Text.size());
-    } else {
-        line.Text += ch;
-    }
-    return pos + 1;
+        // Of "&&" the second ampersand is shown, like any other character.
+        ++pos;
+    }
+    const size_t end = CharacterEnd(text, length, pos);
+    line.Text.append(text, pos, end - pos);
+    return end;
 }
 
 // Cuts the next line from pos: at a line end, or where it grows wider than the rectangle (word break).
@@ -98,8 +225,9 @@
         const size_t start = pos, before = line.Text.size();
         pos = TakeCharacter(layout, text, length, pos, line);
         // Remembers the line's length without this blank and the source position behind it, as the
-        // place to go back to when the line gets too wide.
-        if (ch == u' ') blankLength = line.Text.size() - 1, afterBlank = pos;
+        // place to go back to when the line gets too wide. A blank that carries an accent is
+        // visible text and no such place.
+        if (ch == u' ' && pos == start + 1) blankLength = line.Text.size() - 1, afterBlank = pos;
         // The test on before lets each line keep at least one character, so the layout moves
         // forward even in a rectangle narrower than a single character.
         if (!wrap || before == 0 || layout.Width(line.Text) <= layout.LimitWidth) continue;
@@ -124,14 +252,22 @@
 // Shortens a line wider than the rectangle with "...": before the last path part, else at the end.
 bool Ellipsize(TLayout& layout, TLine& line, bool path)
 {
-    if (line.Text.size() < 4 || layout.Width(line.Text) <= layout.LimitWidth) return false;
+    std::vector<size_t> starts = CharacterStarts(line.Text);
+    if (starts.size() < 4 || layout.Width(line.Text) <= layout.LimitWidth) return false;
     // With path set, the part from the last separator on is kept and the text before it shrinks,
     // as in "C:\d...\file.txt". If the head runs empty, the dots and the tail stay even when they
     // are still too wide.
     const size_t separator = path ? line.Text.find_last_of(u"\\/") : WideString::npos;
     WideString head = line.Text.substr(0, separator);
     const WideString tail = separator == WideString::npos ? WideString() : line.Text.substr(separator);
-    while (!head.empty() && !layout.Failed && layout.Width(head + u"..." + tail) > layout.LimitWidth) head.pop_back();
+    // Only starts within the head are of use. A separator always starts a character, so none
+    // reaches from the head into the tail.
+    while (!starts.empty() && starts.back() >= head.size()) starts.pop_back();
+    // Each round takes the last whole character off; without starts the head is empty.
+    while (!starts.empty() && !layout.Failed && layout.Width(head + u"..." + tail) > layout.LimitWidth) {
+        head.resize(starts.back());
+        starts.pop_back();
+    }
     if (line.Underline >= static_cast<Integer>(head.size())) line.Underline = -1;
     line.Text = head + u"..." + tail;
     return true;
@@ -178,7 +314,8 @@
     // The underline spans the difference between the widths of the text before and including the
     // marked character.
     const Integer left = x + layout.Width(line.Text.substr(0, u));
-    const Integer right = x + layout.Width(line.Text.substr(0, u + 1));
+    const size_t end = CharacterEnd(line.Text, line.Text.size(), u);
+    const Integer right = x + layout.Width(line.Text.substr(0, end));
     TBrush ink;
     ink.SetColor(layout.Canvas->TextColor());
     layout.Canvas->FillRect(TRect{left, y + ascent + 1, right, y + ascent + 2}, ink);
@@ -191,6 +328,9 @@
 Integer EmulateDrawText(TCanvas* Canvas, WideString& Text, Integer Count, TRect& Rect, Cardinal Format)
 {
     size_t length = Count < 0 ? Text.size() : std::min(static_cast<size_t>(Count), Text.size());
+    // A Count that ends between the halves of a surrogate pair leaves that character out.
+    if (length > 0 && length < Text.size() && IsLeadSurrogate(Text[length - 1]) && IsTrailSurrogate(Text[length]))
+        --length;
     if (length == 0) {
         if (Format & DT_CALCRECT) Rect = TRect{Rect.Left, Rect.Top, Rect.Left, Rect.Top};
         return 0;
